The song loader benchmarks only measure a song in which one note starts at a time. The tile builder also turns two notes that start together into a pair of dual half-tiles, and three into a big tile, so a slowdown there goes unnoticed. Please also measure building the tiles and loading the packed tile cache for a song of the same number of notes that mixes single notes with groups of two and three. The existing benchmarks should keep their names and their song. Each benchmark should also report how many of its tiles are dual and big.

Both benchmarks get their input from LongSong, which calls NotesTrack twice. The loop in NotesTrack writes one key press, waits length - 10 ticks, writes the release of the same key, and then leaves a gap of 10 ticks before the next press. So no two notes of a track ever start together, and the measured song contains only single notes.

That is a narrow view of the builder. SongTileBuilder groups the notes that start together: one note is a tile, two become two Dual half-tiles, and three become one Big tile. With the present input, only the first of these cases can occur. If someone makes the handling of pairs or triples slower, neither benchmark moves.

The cache benchmark has the same gap. A record with Dual and Big tiles probably has a different number of notes per tile than one of single notes, and the archive stores shared notes once. Its load time is therefore worth measuring on the chord song too, and not only the build time.

The smallest useful input is a second song with a fixed pattern. Groups cycle through one, two and three notes, so GroupSize returns 1 + group % 3 for the mixed song and 1 for the present one. I keep kNotes as the number of notes per track in both songs, because the MIDI reader's work depends mostly on notes. The chord song therefore has fewer groups and is shorter in time, so its figures belong beside the single-note ones and do not replace them.

The loop needs two counters once a group can hold several notes. The counter i still counts notes and ends the loop, while group decides the length, the base key and the group size. For the single-note song every group has size 1, so group equals i on every pass and the bytes stay as they are. This matters because the targets of 20 ms and 2 ms were set for that song.

The second group shows the difference on the track with base note 60. At present it is the gap 0x0A, then 61 90, then 230 ticks as 0x81 0x66, then 61 0. In the chord song the group has two notes, so it becomes 0x0A, 61 90, 0, 65 90, 0x81 0x66, 61 0, 0, 65 0. The zero between the two presses is a delta time, which puts both on the same tick, and the zero between the releases does the same for their ends. The single-note song still produces the first sequence.

The keys of a group must differ, because a release is matched to its press by key. A step of four semitones is enough for that, and it keeps the keys in range. The highest one comes from group 11, a triple that starts at 71 and ends at 79, well below the MIDI limit of 127. Groups never overlap in time, since all keys of one group are released 10 ticks before the next group starts, so reusing a key in a later group is harmless.

The total of 10,000 is not a multiple of the six notes in one cycle. After 4,998 groups, 9,996 notes are written; a single and a pair bring that to 9,999, and the next group would be a triple. I cap the group size at kNotes - i, so the last group has one note and the track ends at exactly 10,000 notes in 5,001 groups. Without the cap the two songs would differ in note count, which would spoil the comparison.

The order within the cycle is deliberate as well. The builder makes no Big tile among the first two tiles, and the first triple here follows a single and a pair, which are probably three tiles already. Every seventh group is still a long one, and seven and three have no common factor, so long groups occur in all three sizes. Both tracks use the same pattern, which keeps the sounds aligned with the tile notes from start to end.

I considered passing the choice through benchmark arguments, for example with Arg. That would append the argument to the registered names, and a script or filter that uses the exact present names could then miss them. Instead, each benchmark body moves into a shared function that takes the kind of song. BM_ParseMidiAndBuildTiles and BM_LoadPackedTileCache stay as thin wrappers for the single-note song, and two new wrappers run the chord song.

A benchmark that claims to cover chords should also show that they reached the builder. The tiles counter alone would not reveal a chord song that fell apart into single tiles. I therefore report the number of tiles whose subType is Dual and Big next to the total, in all four benchmarks. For the single-note song both should be zero.

Counting by subType means walking the whole list, and I do not want that walk inside the measured loop, least of all in the cache benchmark with its 2 ms target. Keeping the last result alive across iterations would change when memory is freed. So I build, or load, once more after the loop, when the timer has stopped, and count that result. The input is the same, so the result describes the measured runs too. In the cache benchmark the extra load must come before remove_all deletes the folder.

A missing result needs care, because the present code reports zero tiles when built or cache is null. ReportTiles takes a pointer and leaves its three counts at zero for a null one, so that behaviour carries over. The packed file can keep its name in both cache benchmarks, since each run writes the file afresh before its first lookup and removes the folder at the end.

The counters are what to check. If no long group is dropped, the chord song should give 1,668 single tiles, 3,334 dual halves and 1,666 big ones, 6,668 in all, but that depends on the builder's length rules and still has to be confirmed by a run. The cache benchmark should report the same three numbers as the build benchmark for the same song. For the single-note song, midiBytes and tiles must match their values from before. I set no target for the chord runs, and the comment at the top should say so.

@@ -2,9 +2,11 @@
 // 10,000 sounds (track 0) read and made into tiles, the builder's frames run back
 // to back (the one-frame pauses left out); and the tile cache of that song loaded
 // from the packed resource, the way a packed install finds it. Targets: 20 ms and
-// 2 ms of CPU.
+// 2 ms of CPU. Both are also run on a song of as many notes with chords in it, which
+// become dual and big tiles; those runs have no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,16 @@
 // Used both to lay out the notes and as the song's ticksPerTile, so a short note with its gap
 // spans one tile and a long one three.
 constexpr int kTicksPerTile = 240;
+// Semitones between the notes of a group. They must differ in pitch, as a release is matched to
+// its note by pitch.
+constexpr int kGroupStep = 4;
+
+// Which notes of the song start together: none, or groups of one, two and three notes in turn.
+enum class Chords { None, Mixed };
+
+// The mixed song starts with a single note and a pair, as the builder makes no big tile among the
+// first two tiles.
+int GroupSize(Chords chords, int group) { return chords == Chords::Mixed ? 1 + group % 3 : 1; }
 
 // Writes seven bits per byte, highest group first, with the top bit set on all but the last byte.
 // The groups come out lowest first, so they are buffered and written backwards: 710 splits into 70
@@ -47,8 +59,18 @@
   file.insert(file.end(), events.begin(), events.end());
 }
 
-// One note every tile length (every seventh a long one of three), with running status.
-std::vector<uint8_t> NotesTrack(int channel, int baseNote, bool withTempo) {
+// The presses of one group, or its releases when velocity is 0, in running status. The time before
+// the first one is the caller's to write; the others follow it after zero ticks.
+void AppendGroup(std::vector<uint8_t>& events, int note, int size, uint8_t velocity) {
+  for (int k = 0; k < size; ++k) {
+    if (k > 0) events.push_back(0);
+    events.insert(events.end(), {static_cast<uint8_t>(note + kGroupStep * k), velocity});
+  }
+}
+
+// One group of notes every tile length (every seventh a long one of three), with running status;
+// kNotes notes in all, whatever the size of the groups.
+std::vector<uint8_t> NotesTrack(int channel, int baseNote, bool withTempo, Chords chords) {
   std::vector<uint8_t> events;
   if (withTempo) events.insert(events.end(), {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x58, 4, 4, 2, 24, 8});
   events.push_back(0);
@@ -56,28 +78,32 @@
   // come between them.
   events.push_back(static_cast<uint8_t>(0x90 | channel));
   uint32_t gap = 0;
-  for (int i = 0; i < kNotes; ++i) {
-    const uint32_t length = (i % 7 == 6) ? 3 * kTicksPerTile : kTicksPerTile;
-    const auto note = static_cast<uint8_t>(baseNote + i % 12);
+  for (int i = 0, group = 0; i < kNotes; ++group) {
+    // The last group is cut short where a full one would exceed kNotes.
+    const int size = std::min(GroupSize(chords, group), kNotes - i);
+    const uint32_t length = (group % 7 == 6) ? 3 * kTicksPerTile : kTicksPerTile;
+    const int note = baseNote + group % 12;
     if (i > 0) AppendVariableLength(events, gap);
-    events.insert(events.end(), {note, 90});
-    // The release comes 10 ticks early and the next note waits those 10, which keeps the starts on
+    AppendGroup(events, note, size, 90);
+    // The release comes 10 ticks early and the next group waits those 10, which keeps the starts on
     // the tile grid: 230 + 10 = 240 for a short note, 710 + 10 = 720 for a long one.
     AppendVariableLength(events, length - 10);
-    // Velocity 0 ends the note, so no separate note-off status is needed.
-    events.insert(events.end(), {note, 0});
+    // Velocity 0 ends the notes, so no separate note-off status is needed.
+    AppendGroup(events, note, size, 0);
     gap = 10;
+    i += size;
   }
   events.insert(events.end(), {0, 0xFF, 0x2F, 0});
   return events;
 }
 
-std::vector<uint8_t> LongSong() {
+std::vector<uint8_t> LongSong(Chords chords) {
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
   // The order sets the track index: the sounds go in first, as track 0 on channel 1, and carry the
-  // tempo; the tile notes follow as track 1 on channel 0.
-  AppendTrack(file, NotesTrack(1, 48, true));
-  AppendTrack(file, NotesTrack(0, 60, false));
+  // tempo; the tile notes follow as track 1 on channel 0. Both have the same groups, so they stay
+  // aligned to the end.
+  AppendTrack(file, NotesTrack(1, 48, true, chords));
+  AppendTrack(file, NotesTrack(0, 60, false, chords));
   return file;
 }
 
@@ -89,28 +115,49 @@
   return song;
 }
 
-void BM_ParseMidiAndBuildTiles(benchmark::State& state) {
+// The number of tiles, and of the dual and big ones among them; zeros when there is no list.
+void ReportTiles(benchmark::State& state, const std::vector<tilefall::TileData>* tiles) {
+  size_t total = 0, dual = 0, big = 0;
+  if (tiles) {
+    total = tiles->size();
+    for (const auto& tile : *tiles) {
+      if (tile.subType == tilefall::TileType::Dual) ++dual;
+      if (tile.subType == tilefall::TileType::Big) ++big;
+    }
+  }
+  state.counters["tiles"] = static_cast<double>(total);
+  state.counters["dualTiles"] = static_cast<double>(dual);
+  state.counters["bigTiles"] = static_cast<double>(big);
+}
+
+void RunParseMidiAndBuildTiles(benchmark::State& state, Chords chords) {
   tilefall::Debug::SetConsoleEnabled(false);
-  const auto midi = LongSong();
+  const auto midi = LongSong(chords);
   const auto song = BenchSong();
-  size_t tiles = 0;
   for (auto _ : state) {
     std::string error;
     auto level = SongLoader::LevelFromMidi(song, midi, error);
     auto built = SongLoader::BuildTiles(level, error);
-    tiles = built ? built->size() : 0;
     benchmark::DoNotOptimize(built);
   }
-  state.counters["tiles"] = static_cast<double>(tiles);
+  // Built once more after the timed loop, so that counting the tiles is not measured.
+  std::string error;
+  const auto built = SongLoader::BuildTiles(SongLoader::LevelFromMidi(song, midi, error), error);
+  ReportTiles(state, built.get());
   state.counters["midiBytes"] = static_cast<double>(midi.size());
 }
+
+void BM_ParseMidiAndBuildTiles(benchmark::State& state) { RunParseMidiAndBuildTiles(state, Chords::None); }
 BENCHMARK(BM_ParseMidiAndBuildTiles)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPackedTileCache(benchmark::State& state) {
+void BM_ParseMidiAndBuildChordTiles(benchmark::State& state) { RunParseMidiAndBuildTiles(state, Chords::Mixed); }
+BENCHMARK(BM_ParseMidiAndBuildChordTiles)->Unit(benchmark::kMillisecond);
+
+void RunLoadPackedTileCache(benchmark::State& state, Chords chords) {
   tilefall::Debug::SetConsoleEnabled(false);
   const auto song = BenchSong();
   std::string error;
-  auto level = SongLoader::LevelFromMidi(song, LongSong(), error);
+  auto level = SongLoader::LevelFromMidi(song, LongSong(chords), error);
   auto tiles = SongLoader::BuildTiles(level, error);
   std::string bytes;
   tilefall::FileSystem::Serialize(SongLoader::TileCacheOf(*level, *tiles), bytes, error);
@@ -122,17 +169,23 @@
   std::ofstream(assets / "songs" / "bench", std::ios::binary) << bytes;
   tilefall::platform::Application::SetAssetsPath(assets.string());
 
-  size_t loaded = 0;
   for (auto _ : state) {
     tilefall::TileCacheSource source;
     auto cache = SongLoader::FindCachedLevel(*song, source);
-    loaded = cache ? cache->tileList.size() : 0;
     benchmark::DoNotOptimize(cache);
   }
-  state.counters["tiles"] = static_cast<double>(loaded);
+  // Loaded once more after the timed loop, while the file is still there, to count the tiles.
+  tilefall::TileCacheSource source;
+  const auto cache = SongLoader::FindCachedLevel(*song, source);
+  ReportTiles(state, cache ? &cache->tileList : nullptr);
   state.counters["cacheBytes"] = static_cast<double>(bytes.size());
   std::filesystem::remove_all(assets);
 }
+
+void BM_LoadPackedTileCache(benchmark::State& state) { RunLoadPackedTileCache(state, Chords::None); }
 BENCHMARK(BM_LoadPackedTileCache)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPackedChordTileCache(benchmark::State& state) { RunLoadPackedTileCache(state, Chords::Mixed); }
+BENCHMARK(BM_LoadPackedChordTileCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
